Several comparisons in the bemrun-mpi tests succeed on values that are not usable numbers. A NaN in the reference matrix is skipped when the distributed matrix is finite there. A printed nan or inf in a check line agrees with any decimal figure. A rigid translation line with no residual, or with a large negative one, counts as small. Infinite figures in a report are accepted without complaint. A broken run could therefore look correct. These cases should fail, ordinary figures should compare as they do today, and small cases that need no mpirun should pin this down.

The common cause is how comparisons behave with IEEE special values. Any ordered comparison with NaN is false, and arithmetic on infinities gives infinity or NaN. Code that looks for a reason to reject, in the form "if the difference is greater than the tolerance, fail", therefore accepts NaN. These helpers decide whether the distributed program agrees with the single-process one, so that direction is the wrong one for them.

In relative_difference, only the entries of mpi.data are tested with std::isfinite. An entry of ref.data goes straight into std::max. std::max(largest, x) returns its first argument unless that argument is less than x, so a NaN leaves largest as it was. The same happens to difference, because the subtraction with a NaN reference is also NaN.

Take a reference of {2.0, NaN} and a distributed result of {2.0, -4.0}. At present the first entry sets largest to 2.0 and difference to 0.0, the second changes neither, and the function returns 0.0, which is perfect agreement. With both sides tested for finiteness it returns 1.0, the value it already uses for unusable data. An infinite reference entry is less dangerous today, because infinity divided by infinity is NaN and an upper bound on NaN fails, but it is clearer to send it down the same path.

I want to exercise that arithmetic without running two programs and writing two .npy files. I therefore move it into a function over two vectors, entries_difference, and leave the file reading and the header and size expectations in relative_difference. The signature and the failures of relative_difference stay the same, so whoever compares two files notices only the stricter treatment of the reference. I leave the division alone: an all-zero reference gives NaN or infinity there, and neither passes an upper bound.

The check lines have the same weakness in same_check_line. When two words both parse as numbers and are not both whole numbers, the code rejects them only if std::abs(u - v) exceeds 1e-3 times the larger magnitude. If the distributed run prints nan where bemrun prints 2.210e-02, the word 2.210e-02 contains a dot, so the pair is treated as figures. The difference is NaN, the comparison is false, and the words agree.

An infinity gets through by another route. With u infinite and v equal to 0.0221, the difference is infinite and so is the tolerance, since it is scaled by the larger magnitude. Infinity is not greater than infinity, so the line is accepted again. Changing the 1e-3 would not help, because any positive factor times infinity is still infinity.

For these words I use the textual comparison that the branch above already applies to whole numbers and ordinary words. A nan then agrees with the word nan and with no decimal figure. I considered rejecting every non-finite word outright, but two identical nan words already agree today, because neither contains a dot or an exponent letter. This function answers whether two lines say the same thing, and I see no reason to change that answer. Pairs of finite figures still reach the existing tolerance.

The rigid translation line is a different case, because its residual is only required to be small. The present expectation adds 2 to the result of find("= ") and parses from there. If the text is missing, find returns npos, and npos + 2 wraps around to 1. std::strtod then starts at the second character of the line, reads "heck rigid translation", converts nothing and returns 0.0. Zero is below 1e-12, so a line with no residual at all passes.

The same zero appears when "= " is there but a word such as none follows it. The sign is also ignored: a residual of -0.5 is below 1e-12 although its size is far from rounding level. What the check wants is the magnitude of a number that was really read.

I add a small reader, number_after, that returns NaN when the marker or the number is missing. Here NaN helps, because EXPECT_LT needs the comparison to be true, so a missing residual fails and the whole line appears in the message. The check then bounds std::abs of what was read. A residual of 3.1e-16 passes before and after, while -0.5 passes now and fails afterwards. This relies on bemrun-mpi printing the residual right after the first "= " of the line, which the existing expression already assumes; it still has to be confirmed by running the test against the built program.

numbers_from collects every word that parses completely, and std::strtod parses inf and nan completely. The tests that use it probably compare two such lists, either for equality or with a tolerance scaled by the largest value. Two infinities are equal, and a tolerance scaled by an infinity admits any finite figure. Failing where the figures are read covers both uses at once, instead of repeating a finiteness check in each test.

I still append the non-finite value after recording the failure. The list keeps its length that way, so a later size comparison does not add a second and misleading message about a missing figure. Words that do not parse completely are skipped as before.

The direct cases should cover both directions. For the matrix entries, equal vectors give 0.0, and {2.0, -4.0} against {2.0, -3.0} gives 0.25, while NaN and both infinities give 1.0 on either side. For the check lines, nan and inf are tried against a figure, nan is tried on each side, and a pair of nan words still agrees. For the residual, a number that is present is read back, and a missing marker and a missing number both give NaN.

The case for numbers_from has to observe a test failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library already in use, and ADD_FAILURE is the non-fatal kind it expects. I also check that ordinary figures are still read as values. None of these cases starts a process, so they stay fast and their outcome does not depend on the MPI installation.

@@ -1,6 +1,7 @@
 // bemrun-mpi under mpirun on this machine: rigidez as the single-process library gives it,
 // in a .npy file laid out as bemrun's, and a failing process ends the whole job with its
 // message. Every mpirun is bounded by timeout(1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,21 +90,40 @@
   return std::string(gmsh ? TEST_DATA_FOLDER : EXAMPLES_FOLDER) + "/" + name;
 }
 
-// The largest difference between the entries of two files of rigidez, relative to the largest
-// entry of the first; a failure when they differ in header or size.
+// The largest difference between two lists of entries, relative to the largest entry of the
+// first; 1.0 when they differ in size, are empty or hold an entry that is not finite, in
+// either list (std::max would pass over a NaN of the reference).
+double entries_difference(const std::vector<double>& reference, const std::vector<double>& other) {
+  if (other.size() != reference.size() || reference.empty()) return 1.0;
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    if (!std::isfinite(reference[k]) || !std::isfinite(other[k])) return 1.0;
+    largest = std::max(largest, std::abs(reference[k]));
+    difference = std::max(difference, std::abs(other[k] - reference[k]));
+  }
+  return difference / largest;
+}
+
+// entries_difference of two files of rigidez; a failure when they differ in header or size.
 double relative_difference(const fs::path& reference, const fs::path& other) {
   const Npy ref = read_npy(reference), mpi = read_npy(other);
   EXPECT_EQ(mpi.header, ref.header);
   EXPECT_EQ(mpi.data.size(), ref.data.size());
   EXPECT_FALSE(ref.data.empty());
-  if (mpi.data.size() != ref.data.size() || ref.data.empty()) return 1.0;
-  double largest = 0.0, difference = 0.0;
-  for (std::size_t k = 0; k < ref.data.size(); ++k) {
-    if (!std::isfinite(mpi.data[k])) return 1.0;
-    largest = std::max(largest, std::abs(ref.data[k]));
-    difference = std::max(difference, std::abs(mpi.data[k] - ref.data[k]));
-  }
-  return difference / largest;
+  return entries_difference(ref.data, mpi.data);
+}
+
+TEST(Agreement, EntriesThatAreNotFiniteAgreeWithNothing) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> entries = {2.0, -4.0};
+  EXPECT_EQ(entries_difference(entries, entries), 0.0);
+  EXPECT_EQ(entries_difference(entries, {2.0, -3.0}), 0.25);
+  EXPECT_EQ(entries_difference(entries, {2.0}), 1.0);
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(entries_difference({2.0, bad}, entries), 1.0) << bad << " in the reference";
+    EXPECT_EQ(entries_difference(entries, {2.0, bad}), 1.0) << bad << " in the other";
+    EXPECT_EQ(entries_difference({2.0, bad}, {2.0, bad}), 1.0) << bad << " in both";
+  }
 }
 
 std::string case_name(const Case& c) {
@@ -500,9 +521,19 @@
   while (words >> word) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == '\0') numbers.push_back(value);
+    if (end == word.c_str() || *end != '\0') continue;
+    // Two infinities compare equal, and a tolerance scaled by one accepts any figure.
+    if (!std::isfinite(value)) ADD_FAILURE() << "'" << word << "' is not finite in:\n" << out;
+    numbers.push_back(value);
   }
   return numbers;
+}
+
+TEST(SideOutputs, FiguresThatAreNotFiniteAreAFailure) {
+  EXPECT_EQ(numbers_from("mesh : m\nterms : 1.5 -2e3\n", "terms"),
+            (std::vector<double>{1.5, -2000.0}));
+  EXPECT_NONFATAL_FAILURE(numbers_from("\nterms : 1.5 inf\n", "terms"), "'inf' is not finite");
+  EXPECT_NONFATAL_FAILURE(numbers_from("\nterms : nan 1.5\n", "terms"), "'nan' is not finite");
 }
 
 // --rigid-body, --json and --vtk as bemrun gives them, from the distributed rigidez; --quiet
@@ -600,7 +631,10 @@
                          std::string(end_x) == std::string(end_y);
     const bool whole =
         x.find_first_of(".eE") == std::string::npos && y.find_first_of(".eE") == std::string::npos;
-    if (!numbers || whole) {
+    // The tolerance below would accept a nan or an infinity for any figure: these must be the
+    // same word.
+    const bool both_finite = std::isfinite(u) && std::isfinite(v);
+    if (!numbers || whole || !both_finite) {
       if (x != y) return false;
     } else if (std::abs(u - v) > 1e-3 * std::max(std::abs(u), std::abs(v))) {
       return false;
@@ -618,6 +652,36 @@
   EXPECT_FALSE(same_check_line("solid side : closed surface, solid inside",
                                "solid side : closed surface, solid outside"));
   EXPECT_FALSE(same_check_line("checks : 1 2", "checks : 1"));
+}
+
+TEST(Checks, LinesWithANanOrAnInfinityAgreeOnlyOnTheSameWord) {
+  const std::string figure = "  largest relative error  : 2.210e-02 at node 52";
+  const std::string nan = "  largest relative error  : nan at node 52";
+  const std::string infinity = "  largest relative error  : inf at node 52";
+  EXPECT_FALSE(same_check_line(nan, figure));
+  EXPECT_FALSE(same_check_line(figure, nan));
+  EXPECT_FALSE(same_check_line(infinity, figure));
+  EXPECT_FALSE(same_check_line(infinity, nan));
+  EXPECT_TRUE(same_check_line(nan, nan));
+}
+
+// The number after the first `what` of a line; NaN, which is below no bound, when `what` or
+// the number is missing.
+double number_after(const std::string& line, const std::string& what) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = line.find(what);
+  if (at == std::string::npos) return missing;
+  const char* start = line.c_str() + at + what.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? missing : value;
+}
+
+TEST(Checks, AMissingResidualIsNotASmallOne) {
+  EXPECT_EQ(number_after("check rigid translation : residual = 3.1e-16", "= "), 3.1e-16);
+  EXPECT_EQ(number_after("check rigid translation : residual = -0.5", "= "), -0.5);
+  EXPECT_TRUE(std::isnan(number_after("check rigid translation : done", "= ")));
+  EXPECT_TRUE(std::isnan(number_after("check rigid translation : residual = none", "= ")));
 }
 
 // --check as bemrun prints it: the same lines, figures to the last printed digit (above), but
@@ -643,7 +707,7 @@
     const std::string translation = "check rigid translation";
     if (expected[k].rfind(translation, 0) == 0) {
       ASSERT_EQ(got[k].rfind(translation, 0), 0u) << got[k];
-      EXPECT_LT(std::strtod(got[k].c_str() + got[k].find("= ") + 2, nullptr), 1e-12) << got[k];
+      EXPECT_LT(std::abs(number_after(got[k], "= ")), 1e-12) << got[k];
     } else {
       EXPECT_TRUE(same_check_line(got[k], expected[k])) << got[k] << "\n" << expected[k];
     }
